When a tournament player test fails because a player was not stored or not deleted, the failure gives only two numbers. It does not say which players the file holds, whether the screen beeped or asked something, or what is still in the entry boxes, so the reason for a refusal has to be found in a debugger. Make the player count checks that follow an Add or a Delete explain themselves when they fail. The check after the deletion should also stop the test, because the next check reads a record that may not exist.

The tests press Add or Delete and then compare f.data.playerCount() with 1. When that comparison fails, googletest prints the expression, the value it got and the value expected. A count of 0 shows that the record is missing, but not why. The screen normally does give a reason, and the test doubles keep it: FakePrompts stores each question in asked and counts beeps, and the PointerNote holds its text. None of this reaches the failure output today.

The check after the deletion has a second weakness. It is an EXPECT_EQ, so the test carries on after a failure, and a later check dereferences f.data.readPlayer(1). That function returns an optional, which is empty when no record 1 exists. If Delete removed both players, the count check would report 0 against 1, and the next check would then read through an empty optional. That is undefined behaviour, and it could end the whole test program instead of reporting one failed test.

I want one fixture helper, situation(), that builds a text from the stored players, the prompts, the beeps, the note and the main entry boxes. Each of the count checks concerned streams it into its assertion. googletest evaluates the streamed operands only when the assertion fails, so a passing test neither reads the file again nor touches the widgets. The conditions being checked stay the same.

I considered printing the same text from TearDown whenever the test has failed, which would need only one place. However, TearDown runs after the test body, and after a non-fatal failure the body may have cleared the screen or deleted a player by then. The text would describe a later state than the one that failed. SCOPED_TRACE has the opposite problem, because its message is built when the trace is set up, before the click that matters. Streaming into the assertion captures the state at the failure itself.

Take the guest test with an Add that is wrongly refused with one beep. Under the present line the output says that f.data.playerCount() is 0 and 1 was expected. With situation() it also says "stored players: 0" and "beeps: 1", followed by the contents of lastNameBox and handicapBox. A name still in lastNameBox points to a refused entry, while empty boxes point to a screen that was cleared without storing anything.

For the deletion, suppose the screen has lost its selection and only tells the user "Select a Player". The count stays at 2, and today that number is the whole report. The new text lists records 1 and 2 with their names, and each prompt so far with its title and text. If both records are gone instead, the count is 0 and ASSERT_EQ ends the test before readPlayer(1) is dereferenced. Stopping there loses little, because the text already names whatever records remain.

The helper must not introduce a failure of its own. readPlayer can return an empty optional even for a number within the count, for example after a short read, so such a record is described as "cannot be read" rather than dereferenced. The pointerNote member is null unless a test made one, so it is tested first, and its text is included only while the note is shown. A box that cannot be found is skipped, and the lookup behind box() already reports a missing widget by name. The helper does assume that the screen is open, which holds at these checks because each follows a click on it.

No new test case is needed, since the tests keep their expectations and only the failure output improves. The helper uses std::string and std::to_string, together with accessors that the fixture's parts already offer, so no include has to change. The prompts are printed from asked rather than through texts(), because the title distinguishes questions such as "Save Entries?" from an ordinary "Attention" message.

@@ -70,6 +70,32 @@
     void TearDown() override { delete screen.data(); }
     QLineEdit* box(const char* name) { return find<QLineEdit>(screen, name); }
     void click(const char* name) { find<QPushButton>(screen, name)->click(); }
+    // The stored players, what the screen told the user and what its boxes hold, for the message
+    // of a failed check. A refused Add or Delete leaves its reason here and not in the count.
+    std::string situation() {
+        const int count = f.data.playerCount();
+        std::string out = "stored players: " + std::to_string(count);
+        for (int n = 1; n <= count; ++n) {
+            out += "\n  record " + std::to_string(n) + ": ";
+            const auto p = f.data.readPlayer(n);
+            if (!p) {
+                out += "cannot be read";
+                continue;
+            }
+            out += p->LastName.trimmed() + " " + p->FirstName.trimmed() + ", member " +
+                   std::to_string(p->MemberNumber) + ", handicap " + std::to_string(p->Handicap);
+        }
+        out += "\nbeeps: " + std::to_string(f.prompts.beeps);
+        for (const auto& asked : f.prompts.asked) out += "\nprompt: " + asked.title + " / " + asked.text;
+        // Most tests run the screen without a note.
+        if (pointerNote && pointerNote->isShown()) out += "\nnote: " + pointerNote->text().toStdString();
+        // An entry still in the boxes was refused; empty boxes were cleared for the next one.
+        for (const char* name : {"lastNameBox", "handicapBox"}) {
+            if (const QLineEdit* b = box(name))
+                out += "\n" + std::string(name) + ": \"" + b->text().toStdString() + "\"";
+        }
+        return out;
+    }
     // Moves the focus to the Clear button without pressing it, because leaving the box is what
     // makes the screen act on the text. The keys add to what the box already holds, so a second
     // entry needs the box cleared first.
@@ -93,7 +119,7 @@
     typeAndLeave("lastNameBox", "guest");
     typeAndLeave("handicapBox", "9");
     click("addButton");
-    ASSERT_EQ(f.data.playerCount(), 1);
+    ASSERT_EQ(f.data.playerCount(), 1) << situation();
     const PlayerRecord p = *f.data.readPlayer(1);
     // Typed in small letters and stored in capitals. The field is padded to a fixed width, hence
     // the trim.
@@ -116,7 +142,7 @@
     // from it.
     EXPECT_EQ(box("handicapBox")->text(), "14");
     click("addButton");
-    ASSERT_EQ(f.data.playerCount(), 1);
+    ASSERT_EQ(f.data.playerCount(), 1) << situation();
     EXPECT_EQ(f.data.readPlayer(1)->MemberNumber, 30);
     // Taken over from the member record, which clubMember gives a limit of 6.
     EXPECT_EQ(f.data.readPlayer(1)->EscLimit, 6);
@@ -158,7 +184,7 @@
     typeAndLeave("memberBox", "30");
     EXPECT_FALSE(pointerNote->isShown()) << "a search that finds hides it";
     click("addButton");
-    ASSERT_EQ(f.data.playerCount(), 1);
+    ASSERT_EQ(f.data.playerCount(), 1) << situation();
     EXPECT_TRUE(pointerNote->isShown());
     EXPECT_EQ(pointerNote->text(), "SMITH PAT Added");
     click("clearButton");
@@ -202,7 +228,8 @@
     click("selectPlayerButton");
     list->setCurrentRow(0);  // BROWN
     click("deleteButton");
-    EXPECT_EQ(f.data.playerCount(), 1);
+    // Stops here on a wrong count, since with both players gone there is no record 1 to read.
+    ASSERT_EQ(f.data.playerCount(), 1) << situation();
     // The list row and the record number differ: row 0 was record 2, and deleting by row would
     // have removed JONES.
     EXPECT_EQ(f.data.readPlayer(1)->LastName.trimmed(), "JONES");
